Sprite alpha lookups are only tested against a fully opaque picture, so a lookup that reads the wrong pixel, or ignores where the image is really drawn, would go unnoticed. We want tests for a transparent pixel, for points outside the picture, for a stretched sprite, and for the empty margin around a trimmed frame, so that hit checks based on alpha can be trusted.

The test AFrameRectangleOfAnyNumbersReadsAPixelOfTheImage fills its 4 x 4 buffer with 255, so every pixel is opaque. That suits its purpose, which is to survive odd rectangles, but it says nothing about which pixel is read. A lookup that confuses left with right, or counts rows from the bottom, still finds an opaque pixel there. The sprite frame test has a related gap: it checks that getDrawRect() gives Rect(12, 7, 20, 30) for the trimmed part, but at the frame's own size, and it does not ask for the alpha in the margin around that part.

Sprite declares what getAlphaAt should answer: the image's alpha under a point of node space, -1 outside the drawn rectangle, and 1 over a placeholder. It also declares that the trimmed and untrimmed rectangles are both stretched to the content size. These statements are enough to work out the expected figures by hand, so the sprite code itself needs no change.

For pixel choice I want the smallest image that can tell the corners apart. A 2 x 2 texture with only the upper-left pixel transparent does that, because a mix-up of columns or of rows moves the transparent answer to another corner. Building it with createWithRGBA is better than writePng, since writePng produces an image of a single colour. I give the points as fractions of the content size, so the same table serves the natural 2 x 2 size and a stretched 20 x 10. The fraction (0.25, 0.75) is the point (0.5, 1.5) in the first case and (5, 7.5) in the second, and both must read 0. The fraction (1.25, 0.5) lies to the right of the picture at either size and must give -1. The points inside fall on pixel centres, so no expectation depends on how a border between two pixels is rounded.

The trimmed frame is already set up in the sprite frame test, so the stretch belongs there. Setting the content size to 80 x 100 doubles the untrimmed 40 x 50, and the drawn rectangle becomes Rect(24, 14, 40, 60). I choose two points that separate this rectangle from the unstretched one. The point (20, 20) lies inside Rect(12, 7, 20, 30) but outside the doubled rectangle, so it must give -1. The point (60, 70) is the reverse and must give 1, because the sheet is a placeholder. A lookup that forgot the stretch would fail on both points.

The rotated frame that follows uses the same sprite, so the stretch must not leak into it. Sprite promises that setSpriteFrame takes the new frame's size again, and texture coordinates should not depend on the content size anyway. Exact comparison of floats is safe here: the scale factors are whole numbers, the fractions are exact in binary, and alpha values of 0 and 255 should map to exactly 0 and 1.

@@ -114,6 +114,14 @@
     EXPECT_EQ(sprite->getDrawRect(), Rect(12, 7, 20, 30));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
+    // At twice the untrimmed size the trimmed part and the margin around it double alike.
+    sprite->setContentSize({ 80, 100 });
+    EXPECT_EQ(sprite->getDrawRect(), Rect(24, 14, 40, 60));
+    // (20, 20) is now in the margin, where nothing is drawn, though it lay inside the unstretched
+    // part; (60, 70) is the other way round, and a placeholder counts as opaque.
+    EXPECT_EQ(sprite->getAlphaAt({ 20, 20 }), -1.0f);
+    EXPECT_EQ(sprite->getAlphaAt({ 60, 70 }), 1.0f);
+
     // A rotated region is read turned back upright.
     SpriteFrame* turned = SpriteFrame::create(sheet, { 0, 0, 32, 16 }, true, {}, { 32, 16 });
     sprite->setSpriteFrame(turned);
@@ -147,6 +155,36 @@
 
 namespace {
 
+TEST_F(SpriteTest, AlphaIsReadFromThePixelUnderThePoint)
+{
+    // Rows run from the top, so byte 3 is the alpha of the upper-left pixel, the one transparent
+    // pixel of the four.
+    std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
+    pixels[3] = 0;
+    Sprite* sprite = Sprite::createWithTexture(Texture::createWithRGBA(2, 2, pixels, "corner"));
+
+    struct Case {
+        Vec2 part; // of the content size, y up
+        float alpha;
+    };
+    const Case cases[] = {
+        { { 0.25f, 0.75f }, 0.0f },
+        { { 0.75f, 0.75f }, 1.0f },
+        { { 0.25f, 0.25f }, 1.0f },
+        { { 0.75f, 0.25f }, 1.0f },
+        { { 1.25f, 0.5f }, -1.0f }, // right of the picture
+        { { 0.5f, -0.25f }, -1.0f }, // below it
+    };
+    // The natural size, then a stretch that differs in x and y.
+    for (const Size& size : { Size(2, 2), Size(20, 10) }) {
+        sprite->setContentSize(size);
+        for (const Case& c : cases) {
+            const Vec2 point(c.part.x * size.width, c.part.y * size.height);
+            EXPECT_EQ(sprite->getAlphaAt(point), c.alpha) << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST_F(SpriteTest, AFrameRectangleOfAnyNumbersReadsAPixelOfTheImage)
 {
     const std::vector<std::uint8_t> opaque(4 * 4 * 4, 255);
